The rules for picking an authentication scheme in the RFB handshake are written out several times. The plain security type list and the type 16 list each decide on their own whether a scheme is usable, the condition for a security result after "no authentication" appears twice, and the refusal text is repeated for protocol 3.3, for later versions and for a failed result. These copies can drift apart, and a mismatch would misread the stream. State each rule once, and keep the bytes sent, the exceptions and their messages exactly as they are.

The security part of the handshake answers three questions: which schemes this client can run, whether a security result follows the chosen scheme, and what to say when the server refuses. The present code answers each of them in more than one place. Nothing is wrong with the results today, so the aim is to give each answer one home without changing anything a server or a caller can observe.

The first duplicate is the usability rule. In chooseSecurity the loop over offered skips kSecVnc when caps_->authHandler(kSecVnc) is null, and then accepts kSecNone, kSecVnc or kSecTight. In the type 16 branch of authenticate, another loop accepts kSecNone, or kSecVnc with a handler, and adds the condition that the vendor is kVendorStandard. The shared part is the same sentence in two shapes, once as a skip with a flag and once as a positive test. If a further scheme is ever supported, both loops have to be changed consistently.

The second duplicate concerns the security result. For plain type 1, authenticate reads a result only when minor_ is at least 8, while plain type 2 reads one in any version. For type 16 the same rule is written as chosen != kSecNone || minor_ >= 8, with a comment that points back to the plain case. This rule deserves a single statement more than the others do, because getting it wrong is costly: reading a result that was not sent would take bytes of ServerInit, and skipping one that was sent would leave four bytes in front of it.

The third duplicate is the refusal. With minor_ equal to 3 the server sends a 32-bit type, and with later versions it sends an 8-bit count. In both cases zero means that the server refuses, and a reason text follows. The code has two identical throws for this, and readSecurityResult spells the same prefix a third time. There is also a small repetition in type 16, where both replies build a string, append a 32-bit number with Put32 and send it.

I put the rules into small free functions in the anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs to be known outside the implementation. CanRun and the two pick functions need only the offer and the capability table, and ResultFollows needs only a scheme and a minor version. Passing these as parameters also makes it plain that the choice itself does no I/O; the reads and writes stay in the Handshake methods, in the order in which they happen.

CanRun holds the common rule: code 1 is always possible, and code 2 is possible when a handler is registered. PickSecurityType adds kSecTight to that, and PickTightScheme adds the vendor test. I keep two pick functions instead of one general function with a predicate, because the element types differ and the failures differ too. A merged version would need parameters for all of that and would be harder to read than two short loops.

In PickSecurityType the wantsPassword flag disappears. The loop returns as soon as it meets a usable type, so the code after it runs only when nothing was usable. If kSecVnc is in the list at that point, it was passed over for want of a handler, which is exactly what the flag recorded. A std::find after the loop therefore gives the same answer. The order of the two failures matters: the password message has to win over the unsupported one, and the comment explaining why moves along with the test.

Take a session without a password handler and an offer of the bytes 2, 1. Today the loop sets wantsPassword, continues, then sets type to 1 and breaks, and the flag is never consulted because type is not 0. With the new lines CanRun(2) is false, CanRun(1) is true, and PickSecurityType returns 1. With an offer of only 2, the present code leaves type at 0 and throws AuthException with code 0 and "The server requires a password.", and the new code finds 2 in the list and throws the same. With an offer of only 5, both end in "The server offers no supported security type."

For type 16, the sentinel value 0 in chosen goes away. At present chosen starts as kSecNone, is reset to 0 once the list turns out not to be empty, and is compared with 0 after the loop. PickTightScheme either returns a usable code or throws, so chosen always holds a real scheme. The default of kSecNone still applies to an empty list, for which no reply is sent. An entry with code 1 under another vendor is still passed over, and if it is the only entry the result is still "The server offers no supported authentication."

In chooseSecurity I read the first number once, as 32 bits for 3.3 and as 8 bits otherwise, and test it for zero once. Only after that does the code split into the dictated type and the list. The widths on the wire must not change, so the conditional picks between readU32 and readU8 rather than sharing a read. For 3.3, a first number of 0 followed by a reason still gives an RfbException with the refusal prefix and the cleaned text, and a first number of 5 still gives "Unsupported security type 5.".

The two early branches in authenticate become one branch for everything but kSecTight. It calls runAuth(type) and then asks ResultFollows. For type 1 this adds a call of runAuth with kSecNone, which the present code does not make on that path. The type 16 path already makes this call when its list is empty or when the server offers code 1, so runAuth has to accept kSecNone as nothing to do. The argument of readSecurityResult becomes type == kSecNone, which gives true for type 1 and false for type 2, the same values as the literals there now.

With concrete values, type 1 and minor_ equal to 7 give ResultFollows(1, 7), which is false, so no result is read and authenticate returns false, as now. Type 1 with minor_ equal to 8 gives true, and readSecurityResult(true) runs, as now. Type 2 with minor_ equal to 3 gives true whatever the version, and readSecurityResult(false) runs. In the type 16 branch the expression is the same as before under a name, so an empty scheme list with minor_ equal to 7 still goes on without reading a result.

The caller in the viewer core constructs a Handshake and calls run(), and it needs no change. The exception types matter to it, since the core probably reports an authentication failure differently from any other error. For that reason each helper throws the same type with the same code and text as the line it replaces. The comments have to move with their rules, too: a remark about the server's order or the standard vendor belongs next to the loop that implements it.

Tests should pin down behaviour from the outside, by feeding server bytes and checking the bytes sent back. The useful cases are the offer 2, 1 with and without a handler, an offer of only 2 without a handler, a refusal in 3.3 and in 3.8, and type 1 in 3.7 and 3.8 with ServerInit directly behind the expected bytes. For type 16, the cases are an empty scheme list, a foreign vendor's entry before a standard one, and a list with nothing usable. The ServerInit cases matter most, because a result read too often shows up there as a failed authentication, and one read too seldom as a wrong width and height.

@@ -24,6 +24,43 @@
 const char kVendorTight[4] = {'T', 'G', 'H', 'T'};
 const char kNameNoTunnel[8] = {'N', 'O', 'T', 'U', 'N', 'N', 'E', 'L'};
 const UINT32 kSecNone = 1, kSecVnc = 2, kSecTight = 16;
+const wchar_t kRefused[] = L"The server refused the connection: ";
+
+// Whether this client can run an authentication scheme: 1 needs nothing, 2 a password handler.
+bool CanRun(UINT32 code, CapabilitiesManager* caps) {
+  return code == kSecNone || (code == kSecVnc && caps->authHandler(kSecVnc));
+}
+
+// Whether the server sends a security result after the scheme. With no authentication it does so
+// only from 3.8 on; with an older version, reading one would take bytes of ServerInit.
+bool ResultFollows(UINT32 scheme, int minor) { return scheme != kSecNone || minor >= 8; }
+
+// The first usable type of the list: the server's order decides. Without a password handler, an
+// offer of 2, 1 skips 2 and settles on 1.
+UINT32 PickSecurityType(const std::vector<UINT8>& offered, CapabilitiesManager* caps) {
+  for (UINT8 t : offered)
+    if (t == kSecTight || CanRun(t, caps)) return t;
+  // A type 2 in the list was passed over for want of a handler. Tested first so that the caller
+  // learns a password would have helped, rather than that nothing was supported.
+  if (std::find(offered.begin(), offered.end(), kSecVnc) != offered.end())
+    throw AuthException(0, L"The server requires a password.");
+  throw RfbException(L"The server offers no supported security type.");
+}
+
+// The first usable scheme of a type 16 list. A code has its standard meaning only under the
+// standard vendor, so the same number from another vendor is passed over.
+UINT32 PickTightScheme(const std::vector<Capability>& offered, CapabilitiesManager* caps) {
+  for (const Capability& c : offered)
+    if (std::memcmp(c.vendor, kVendorStandard, 4) == 0 && CanRun(c.code, caps)) return c.code;
+  throw AuthException(0, L"The server offers no supported authentication.");
+}
+
+// A message that is a single 32-bit number.
+std::string U32Message(UINT32 v) {
+  std::string m;
+  Put32(&m, v);
+  return m;
+}
 
 }  // namespace
 
@@ -73,7 +110,7 @@
     std::wstring text = CleanText(readText(CoreLimits::kMaxText, L"The failure reason"));
     if (!text.empty()) reason = text;
   }
-  if (afterNone) reason = L"The server refused the connection: " + reason;
+  if (afterNone) reason = kRefused + reason;
   throw AuthException(static_cast<int>(result), reason);
 }
 
@@ -110,54 +147,29 @@
 }
 
 UINT32 Handshake::chooseSecurity() {
-  UINT32 type = 0;
   // In 3.3 the server dictates the type as a 32-bit number and expects no answer; later versions
-  // send a list of bytes and wait for a choice.
-  if (minor_ == 3) {
-    type = in_->readU32();
-    if (type == 0)
-      throw RfbException(L"The server refused the connection: " +
-                         CleanText(readText(CoreLimits::kMaxText, L"The failure reason")));
-    if (type != kSecNone && type != kSecVnc)
-      throw RfbException(L"Unsupported security type " + std::to_wstring(type) + L".");
-    return type;
-  }
-  UINT8 count = in_->readU8();
-  if (count == 0)
-    throw RfbException(L"The server refused the connection: " +
-                       CleanText(readText(CoreLimits::kMaxText, L"The failure reason")));
-  std::vector<UINT8> offered(count);
-  in_->readFully(offered.data(), count);
-  bool wantsPassword = false;
-  // The server's order decides. Without a password handler, an offer of 2, 1 skips 2 and settles
-  // on 1.
-  for (UINT8 t : offered) {
-    if (t == kSecVnc && !caps_->authHandler(kSecVnc)) {
-      wantsPassword = true;
-      continue;
-    }
-    if (t == kSecNone || t == kSecVnc || t == kSecTight) {
-      type = t;
-      break;
-    }
-  }
-  // Tested first so that the caller learns a password would have helped, rather than that nothing
-  // was supported.
-  if (type == 0 && wantsPassword) throw AuthException(0, L"The server requires a password.");
-  if (type == 0) throw RfbException(L"The server offers no supported security type.");
+  // send a counted list of bytes and wait for a choice. Either way, a zero at the start is a
+  // refusal, and its reason follows.
+  const bool dictated = minor_ == 3;
+  const UINT32 first = dictated ? in_->readU32() : in_->readU8();
+  if (first == 0)
+    throw RfbException(kRefused + CleanText(readText(CoreLimits::kMaxText, L"The failure reason")));
+  if (dictated) {
+    if (first != kSecNone && first != kSecVnc)
+      throw RfbException(L"Unsupported security type " + std::to_wstring(first) + L".");
+    return first;
+  }
+  std::vector<UINT8> offered(first);
+  in_->readFully(offered.data(), first);
+  const UINT32 type = PickSecurityType(offered, caps_);
   out_->sendMessage(std::string(1, static_cast<char>(type)));
   return type;
 }
 
 bool Handshake::authenticate(UINT32 type) {
-  if (type == kSecNone) {
-    // Before 3.8 no result follows type 1, so reading one would take bytes of ServerInit.
-    if (minor_ >= 8) readSecurityResult(true);
-    return false;
-  }
-  if (type == kSecVnc) {
-    runAuth(kSecVnc);
-    readSecurityResult(false);
+  if (type != kSecTight) {
+    runAuth(type);
+    if (ResultFollows(type, minor_)) readSecurityResult(type == kSecNone);
     return false;
   }
   // Type 16 negotiates inside itself: first a tunnel, then an authentication scheme. An empty list
@@ -168,33 +180,16 @@
       return c.code == 0 && c.is(kVendorTight, kNameNoTunnel);
     });
     if (it == tunnels.end()) throw RfbException(L"The server requires an unsupported tunnel.");
-    std::string m;
-    Put32(&m, 0);
-    out_->sendMessage(m);
+    out_->sendMessage(U32Message(0));
   }
   std::vector<Capability> auths = readCaps(in_->readU32());
   UINT32 chosen = kSecNone;
   if (!auths.empty()) {
-    // Zero now marks "nothing usable found"; the default of no authentication holds only for an
-    // empty list.
-    chosen = 0;
-    for (const Capability& c : auths) {
-      // A code has its standard meaning only under the standard vendor, so the same number from
-      // another vendor is passed over.
-      if (std::memcmp(c.vendor, kVendorStandard, 4) != 0) continue;
-      if (c.code == kSecNone || (c.code == kSecVnc && caps_->authHandler(kSecVnc))) {
-        chosen = c.code;
-        break;
-      }
-    }
-    if (chosen == 0) throw AuthException(0, L"The server offers no supported authentication.");
-    std::string m;
-    Put32(&m, chosen);
-    out_->sendMessage(m);
+    chosen = PickTightScheme(auths, caps_);
+    out_->sendMessage(U32Message(chosen));
   }
   runAuth(chosen);
-  // With no authentication, the result follows only in 3.8, as for plain type 1.
-  if (chosen != kSecNone || minor_ >= 8) readSecurityResult(chosen == kSecNone);
+  if (ResultFollows(chosen, minor_)) readSecurityResult(chosen == kSecNone);
   return true;
 }
 
